The release hex test is harder to follow than it needs to be. Parsing a record decodes the header fields once for the record and some of them again for the checksum. The main test merges address stretches inline, works out the unusual record sizes in a lambda placed inside an assertion, and spells out the low-byte-first word arithmetic twice. Please simplify this, so that each record byte is decoded once and the main test reads as a series of comparisons. Every figure checked today must still be checked, just as strictly.

Parse currently reads one line in two overlapping ways. It fills count, address and type through Hex2 at fixed character offsets, then builds the running sum by calling Hex2 at offsets 3 and 5 a second time. The data loop adds its bytes as it goes, and the final checksum byte is fetched separately from the end of the line. The result is correct, but the reader has to confirm that the sum covers each byte exactly once, and that is the whole point of the checksum rule stated above the function.

That rule says a record is sound when all its bytes together sum to 0 modulo 256. The code can say the same thing directly. I decode the line into a vector of bytes in a single loop that starts after the colon, and I sum in that same loop. The record fields then come from positions in that vector: byte 0 is the count, bytes 1 and 2 are the address, byte 3 is the type, and everything from byte 4 up to but excluding the last byte is data.

The comment's own example shows that nothing changes for a sound line. For ":020000040000FA" the present code gets count 2, address 0, type 4 and a sum of 6. The data loop runs at offsets 9 and 11 and adds two zero bytes, and FA brings the total to 0x100. With the new loop the bytes are 2, 0, 0, 4, 0, 0 and 0xFA, and their sum is again 0x100. The data loop takes indices 4 and 5 and stops at 6, because 6 + 1 is not less than 7. Both versions give two data bytes and a good checksum.

The record without data is the boundary I care about most. For ":00000001FF" the present loop starts at offset 9, finds that 9 + 2 is not less than the length of 11, and takes no data. The new vector holds five bytes, so index 4 fails the test 4 + 1 < 5, and data is empty again. The sum is 1 + 0xFF, which is 0x100, so checksumOk is true in both versions.

A line cut down to four bytes is worth a thought, because today its last byte serves as both type and checksum and is added twice. The new code adds it once. This cannot let a bad data record through: the test requires type 0 for data records, and for a zero byte it makes no difference whether it is added once or twice. For anything shorter than four bytes, I read the header with at(), so a missing field throws std::out_of_range and nothing is read past the end of the vector.

The main test has a different problem. It mixes the figures it expects with the mechanics of deriving them. The merging of consecutive addresses is a general operation on the address map, and it takes nine lines, comment included, between the size checks and the comparison it serves. I move it unchanged in logic into a helper, Stretches, which takes the map by const reference and returns inclusive first and last addresses. The expected list can then stand next to the call that produces the actual one.

The reset jump needs a similar step. The expression that joins a low byte and a high byte appears once for the opcode and once for the jump target. I give it the name Word, with the map and the address of the low byte as parameters. The check of 0x940C then reads the word at address 0, and the target check doubles the word at address 2. The doubling stays in the test, because the comment there explains that the target is a word address, and that fact belongs to the jump and not to reading two bytes.

With concrete values, bytes 0x0C and 0x94 at addresses 0 and 1 give 0x940C both today and through Word. If bytes 2 and 3 held 0x34 and 0x12, both versions would form 0x1234 and look up 0x2468. The only difference appears when an address is absent. Today operator[] quietly inserts a zero for it, whereas Word uses at() on a const map and throws, which GoogleTest by default reports as a failure. A missing reset byte already fails the stretch comparison, so this turns no passing release into a failing one.

For the record sizes, the test keeps a map from size to number of records, and then a lambda inside EXPECT_EQ walks that map to collect every size except 16. The counts of the other sizes are never compared individually. A multiset of sizes carries the same information more simply: each data record inserts its count, count(16) gives the number of sixteen-byte records, and a set built from the multiset gives the distinct sizes.

I compare that set with 2, 4, 8, 10 and 16. This is as strict as the present pair of checks. The present lambda demands exactly 2, 4, 8 and 10 besides 16, and the separate count of 3901 already demands that 16 occurs. If a record of 6 bytes turned up, the lambda would return a set containing 6 and fail today, and the new set would contain 6 and fail as well. If the 10-byte size disappeared, both would fail for the lack of it. The arithmetic comment about the 7 remaining records stays true and stays where it is.

I considered splitting the long test into one for the records and one for the memory contents. Both would need the same parsed data, and the fatal assertions in the loop do not carry well into a shared loader, since ASSERT macros need a function that returns void. That would add machinery to a change meant to remove it. I also leave the stamp loop alone, because it occurs once and is already short.

Two small type aliases support the helpers. Memory names the address-to-byte map, which now appears in two helper signatures and in the test, and Stretch names the pair of inclusive addresses, so the expected list no longer needs the nested pair type. These names and the helpers are used only within this test. The program itself is not touched, and neither EmbeddedReleaseText nor kEmbeddedReleaseName is affected.

No new test case is needed, because the existing figures already pin down the refactored code. A mistake in the byte indices would break the checksum, the data count, the type check or the address ranges, a mistake in Stretches would break the list of five address ranges, and a swapped byte order in Word would give 0x0C94 instead of 0x940C. What I have to watch is that each expected number carries over exactly, and that 3901 gains an unsigned suffix, since count() returns an unsigned size.

@@ -34,18 +34,21 @@
 // Takes the line as ":LLAAAATT" and data, then a final checksum byte. The record is sound when all
 // bytes together sum to 0 modulo 256, as in ":020000040000FA", where 02 + 04 + FA = 0x100.
 Record Parse(const std::string& line) {
+    std::vector<int> bytes;
+    int sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        bytes.push_back(Hex2(line, at));
+        sum += bytes.back();
+    }
     Record r;
-    r.count = Hex2(line, 1);
-    r.address = Hex2(line, 3) * 256 + Hex2(line, 5);
-    r.type = Hex2(line, 7);
-    int sum = r.count + Hex2(line, 3) + Hex2(line, 5) + r.type;
-    // at + 2 < size stops before the last two characters, so the checksum is never counted as
-    // data.
-    for (std::size_t at = 9; at + 2 < line.size(); at += 2) {
-        r.data.push_back(Hex2(line, at));
-        sum += r.data.back();
+    r.count = bytes.at(0);
+    r.address = bytes.at(1) * 256 + bytes.at(2);
+    r.type = bytes.at(3);
+    // i + 1 < size stops before the last byte, so the checksum is never counted as data.
+    for (std::size_t i = 4; i + 1 < bytes.size(); ++i) {
+        r.data.push_back(bytes[i]);
     }
-    r.checksumOk = ((sum + Hex2(line, line.size() - 2)) & 0xFF) == 0;
+    r.checksumOk = (sum & 0xFF) == 0;
     return r;
 }
 
@@ -61,6 +64,27 @@
     return lines;
 }
 
+using Memory = std::map<int, int>;    // address -> byte
+using Stretch = std::pair<int, int>;  // first and last address, both inclusive
+
+// Merges consecutive addresses of the sorted map into stretches.
+std::vector<Stretch> Stretches(const Memory& memory) {
+    std::vector<Stretch> stretches;
+    for (auto [address, byte] : memory) {
+        if (!stretches.empty() && stretches.back().second + 1 == address) {
+            stretches.back().second = address;
+        } else {
+            stretches.emplace_back(address, address);
+        }
+    }
+    return stretches;
+}
+
+// Reads the 16-bit word at the address, low byte first.
+int Word(const Memory& memory, int address) {
+    return memory.at(address) | memory.at(address + 1) << 8;
+}
+
 TEST(EmbeddedRelease, IsTheResourceFileByteForByte) {
     std::ifstream in(VELOR_RELEASE_HEX, std::ios::binary);
     ASSERT_TRUE(in) << VELOR_RELEASE_HEX;
@@ -74,8 +98,8 @@
     EXPECT_EQ(lines.front(), ":020000040000FA");
     EXPECT_EQ(lines.back(), ":00000001FF");
 
-    std::map<int, int> sizes;   // data bytes -> records
-    std::map<int, int> memory;  // address -> byte
+    std::multiset<int> sizes;  // the number of data bytes of each data record
+    Memory memory;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
         ASSERT_TRUE(line.starts_with(':')) << i + 1;
@@ -89,40 +113,24 @@
             continue;
         }
         ASSERT_EQ(r.type, 0) << i + 1;
-        ++sizes[r.count];
+        sizes.insert(r.count);
         for (int k = 0; k < r.count; ++k) {
             // emplace fails for an address already in the map, so a byte given twice is caught.
             EXPECT_TRUE(memory.emplace(r.address + k, r.data[k]).second)
                 << "overlap, line " << i + 1;
         }
     }
-    EXPECT_EQ(sizes[16], 3901);
+    EXPECT_EQ(sizes.count(16), 3901u);
     // 3,910 lines less the first, the last and 3,901 sixteen-byte records leave 7 records, whose
     // sizes are only 2, 4, 8 and 10.
-    EXPECT_EQ((std::set<int>{2, 4, 8, 10}), [&] {
-        std::set<int> others;
-        for (auto [size, n] : sizes) {
-            if (size != 16)
-                others.insert(size);
-        }
-        return others;
-    }());
+    EXPECT_EQ(std::set<int>(sizes.begin(), sizes.end()), (std::set<int>{2, 4, 8, 10, 16}));
 
-    // Merges consecutive addresses of the sorted map into inclusive (first, last) stretches.
-    std::vector<std::pair<int, int>> stretches;
-    for (auto [address, byte] : memory) {
-        if (!stretches.empty() && stretches.back().second + 1 == address) {
-            stretches.back().second = address;
-        } else {
-            stretches.emplace_back(address, address);
-        }
-    }
     EXPECT_EQ(memory.size(), 62464u);
-    EXPECT_EQ(stretches, (std::vector<std::pair<int, int>>{{0x0000, 0x0003},
-                                                           {0x0008, 0x0009},
-                                                           {0x0018, 0xF0E7},
-                                                           {0xFCA8, 0xFFC9},
-                                                           {0xFFF8, 0xFFFF}}));
+    EXPECT_EQ(Stretches(memory), (std::vector<Stretch>{{0x0000, 0x0003},
+                                                       {0x0008, 0x0009},
+                                                       {0x0018, 0xF0E7},
+                                                       {0xFCA8, 0xFFC9},
+                                                       {0xFFF8, 0xFFFF}}));
     std::string stamp;
     for (int a = 0xF0E0; a <= 0xF0E5; ++a) {
         // The six bytes are taken as characters.
@@ -130,10 +138,10 @@
     }
     EXPECT_EQ(stamp, "241004");
     // A jump (AVR jmp, 0x940C) at the reset address, to code that lies in the release.
-    EXPECT_EQ(memory[0] | memory[1] << 8, 0x940C);
+    EXPECT_EQ(Word(memory, 0), 0x940C);
     // The jump target in bytes 2 and 3 is a word address, so it is doubled to a byte address
     // before the lookup.
-    EXPECT_TRUE(memory.count(2 * (memory[2] | memory[3] << 8)));
+    EXPECT_TRUE(memory.count(2 * Word(memory, 2)));
 }
 
 }  // namespace
